The start-file test can judge a start by things that do not belong to it. When the program has ended as announced and is started again, the check that it loads can be met by the mark the first start left, so the second start may be looked at and stopped before it has loaded. A backup left by an earlier run of the same case counts as this start's backup. In the cases that run on, boxes and answers are compared at one instant, which can fail while a box still waits. Each start should be judged by its own load, boxes and backup.

Loaded() reads the setting "Last Load Step" with the default "unset" and holds when the stored text is empty. That tells me that some start has finished loading, but not which one. For the first start this is fine, because ProgramRun::PrepareFinishedFirstRun leaves the settings with no load step taken yet. For a second start in the same test it is not, because nothing between the two starts touches the setting.

The branch for a program that ends after its boxes is where this matters. It waits for the first process to end, starts `again`, and then waits for Loaded() or for the end of `again`. If the first process stored an empty step before it ended, that wait is over at its first look. The test then sees that `again` is running, finds no box in its log, and calls ProgramRun::Stop. All three can happen while the second start has hardly begun, so a box or a crash later in that start would go unnoticed.

Whether the first process really leaves an empty step there depends on how it ends, and I have not established that. If it stops in the middle of loading, the step is probably not empty and the wait is honest. The test should not rest on that detail, since a small change in the way the program ends would turn the check into one that passes without looking at anything.

The obvious cure is to reset the setting before the second start, but doing so in every case would weaken the test. A step left by an unfinished load is exactly what a user's second start would find, and the program may react to it. So ForgetFinishedLoad deletes the setting only when Loaded() holds, that is, only when the text is empty. A non-empty step stays in place, and it already makes Loaded() false. I prefer deleting to storing a marker text, because the program could take such a text for a real step, whereas a missing setting is what its first start begins with.

With values: suppose the setting is "" when the first process has ended. Under the present lines GetSetting gives "", Loaded() is true, and the wait for `again` succeeds before that process has done anything. Under the new lines the setting is deleted first, GetSetting gives "unset", and Loaded() is false until `again` itself stores an empty step. ForgetFinishedLoad also asserts that Loaded() no longer holds, so a deletion without effect stops the test instead of quietly bringing the old weakness back.

The second start is also held to less than the first. The branch that runs on gives the program another 3000 ms after loading before it checks the state, while `again` is checked the moment the wait ends. Both starts make the same claim, namely that the program runs without the file, so both should go through the same helper. LoadsAndRunsOn waits up to 90000 ms for the load and the answers, or for the end of the process, and then watches for the end of the process for 3000 ms. It returns true only if the process survives that time.

Using the end of the process as the condition of the second wait is better than the present wait on a condition that is always false. A healthy program still gets the full 3000 ms, while one that ends during that time is noticed at once. The check of the helper's result then reports the same failure without the rest of the delay.

The comparison of answers with boxes in the branch that runs on has a different timing fault. It counts both kinds of log line once, at whatever moment the 3000 ms happen to end. The user at the screen lets a box wait before answering it, so two "box" lines and one "answer" line are a perfectly normal state for a moment. The present lines compare 1 with 2 and fail. The new lines wait up to 30000 ms for the counts to agree, so only a box that stays unanswered fails the test.

Inside EveryBoxAnswered the order of the two reads matters, because the other process can write to its log between them. I read the answers first and the boxes second. If the later box count equals the earlier answer count, no box was open at the time of the first read. Written as one comparison, the order of the two calls would be left to the compiler, so the answer count gets a local variable. A start without any box compares 0 with 0, which is right for `again`, where the separate check for an empty box list still follows.

A box may also come up during the 3000 ms themselves. For that reason the branch that runs on waits for the answers once more after LoadsAndRunsOn, and only then checks that the process is still running. This keeps the strength of the old comparison, since an unanswered box still fails, and it also covers a program that ends because of that last answer. In the other branch the process has already ended, so its log no longer grows and a single look with EveryBoxAnswered is enough.

The backups have the same problem of ownership. The wait after the start is satisfied by any file that matches the stem, and the last check wants exactly one. Suppose the data folder already holds one relist backup from an earlier run of the same case. The wait then succeeds before the program has set anything aside, and if the program adds a second backup under a new name, the count is 2 and the test fails although the program did its work. PrepareFinishedFirstRun is described as preparing settings, so I do not rely on it to clear such files.

I considered remembering the old names and counting only new ones, but that assumes that a new backup never takes an old name. Removing the matching files just before the start needs no such assumption. RemoveBackupsOf asserts every removal, and the test stops if one fails. The expected count stays at 1, and its failure message now gives the names found, which shows at once whether the program made none or several.

What the cases pin down is otherwise unchanged: the same files, answers, first texts and exit checks apply. The gain is that the second start has to finish its own load and stay up, and that its box check comes after that time instead of possibly before it. The price is about three more seconds in the case that starts the program twice, which I find acceptable for a test that already waits on whole program starts. No program code has to change, because the helpers use only the settings functions, the files of the data folder, the process state, the driven log and the waiting function that the test already has at hand.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// Whether a start has finished loading: the latest one, or one before it
+// when that one's mark still stands (ForgetFinishedLoad).
 bool Loaded()
 {
     return GetSetting("Last Load Step", "unset").isEmpty();
 }
 
+// Takes back the mark a finished load leaves, so that Loaded() speaks of the
+// next start. The step of an unfinished load stays, for that start to find.
+void ForgetFinishedLoad()
+{
+    if (Loaded()) {
+        DeleteSetting("Last Load Step");
+    }
+    ASSERT_FALSE(Loaded());
+}
+
 QStringList BackupsOf(const QString &stem)
 {
     return QDir(basGeneral::DataFolder()).entryList({stem + QStringLiteral("-backup-*")}, QDir::Files);
+}
+
+// Removes the backups an earlier run of the same case left, so that one found
+// later was made by the start under test.
+void RemoveBackupsOf(const QString &stem)
+{
+    const QStringList backups = BackupsOf(stem);
+    for (const QString &name : backups) {
+        ASSERT_TRUE(QFile::remove(basGeneral::DataFolder() + name)) << name.toStdString();
+    }
 }
 
 QString LogText()
@@ -74,6 +96,27 @@
     return info.param.name;
 }
 
+// Whether no box of process `pid` waits for its answer. The answers are read
+// first: a box that comes up between the two readings then counts as open.
+bool EveryBoxAnswered(qint64 pid)
+{
+    const qsizetype answers = ProgramRun::DrivenLogOf(pid, QStringLiteral("answer")).size();
+    return answers == ProgramRun::DrivenLogOf(pid, QStringLiteral("box")).size();
+}
+
+// Waits until the program, started as process `pid`, has loaded and its boxes
+// are answered, then a while longer; true when it still runs after that.
+// The mark of an earlier load must be gone (ForgetFinishedLoad).
+bool LoadsAndRunsOn(const QProcess &program, qint64 pid)
+{
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto settled = [&] { return Loaded() && EveryBoxAnswered(pid); };
+    if (!waitFor([&] { return ended() || settled(); }, 90000)) {
+        return false;
+    }
+    return !waitFor(ended, 3000);
+}
+
 class StartFileSetAside : public testing::TestWithParam<StartFile>
 {
 };
@@ -89,6 +132,8 @@
     QProcessEnvironment driving;
     driving.insert(QStringLiteral("TALLOWMERE_DRIVEN_ANSWERS"), c.answers);
 
+    // The backup waited for below is to be this start's own.
+    ASSERT_NO_FATAL_FAILURE(RemoveBackupsOf(c.stem));
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(ProgramRun::StartDriven(program, {QStringLiteral("/nomon")}, driving));
     const qint64 pid = program.processId();
@@ -99,30 +144,30 @@
     EXPECT_TRUE(boxes.first().section(QLatin1Char(' '), 2).startsWith(c.firstBox)) << LogText().toStdString();
 
     if (c.runsOn) {
-        ASSERT_TRUE(waitFor([&] { return Loaded() || program.state() == QProcess::NotRunning; }, 90000));
         // Every box answered, the program still runs a while after.
-        waitFor([] { return false; }, 3000);
+        ASSERT_TRUE(LoadsAndRunsOn(program, pid)) << LogText().toStdString();
+        // A box that came up in that while may still wait for its answer.
+        EXPECT_TRUE(waitFor([&] { return EveryBoxAnswered(pid); }, 30000)) << LogText().toStdString();
         ASSERT_EQ(program.state(), QProcess::Running) << LogText().toStdString();
-        EXPECT_EQ(ProgramRun::DrivenLogOf(pid, QStringLiteral("answer")).size(),
-                  ProgramRun::DrivenLogOf(pid, QStringLiteral("box")).size());
         ProgramRun::Stop(program);
     } else {
         ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 60000)) << LogText().toStdString();
-        EXPECT_EQ(ProgramRun::DrivenLogOf(pid, QStringLiteral("answer")).size(),
-                  ProgramRun::DrivenLogOf(pid, QStringLiteral("box")).size());
+        EXPECT_TRUE(EveryBoxAnswered(pid)) << LogText().toStdString();
         // "You will now need to restart": started again, it runs without the file.
+        // The load waited for is the second start's, not one the first finished.
+        ASSERT_NO_FATAL_FAILURE(ForgetFinishedLoad());
         QProcess again;
         ASSERT_NO_FATAL_FAILURE(ProgramRun::StartDriven(again, {QStringLiteral("/nomon")}));
         const qint64 againPid = again.processId();
-        ASSERT_TRUE(waitFor([&] { return Loaded() || again.state() == QProcess::NotRunning; }, 90000));
-        EXPECT_EQ(again.state(), QProcess::Running) << LogText().toStdString();
+        EXPECT_TRUE(LoadsAndRunsOn(again, againPid)) << LogText().toStdString();
         EXPECT_TRUE(ProgramRun::DrivenLogOf(againPid, QStringLiteral("box")).isEmpty()) << LogText().toStdString();
         ProgramRun::Stop(again);
         EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_FALSE(QFile::exists(basGeneral::DataFolder() + c.file));
-    EXPECT_EQ(BackupsOf(c.stem).size(), 1);
+    const QStringList backups = BackupsOf(c.stem);
+    EXPECT_EQ(backups.size(), 1) << backups.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
